When a soak run hits a fault, the failure message gives the seed, the number of the key it came after and the fault itself, but not what was typed. To learn which keys led to it, one has to replay the run under a debugger or with added printing. The message should also show the most recent keys up to the fault, oldest first, together with the question each one answered, in a form that can be read or retyped into a scripted test. The key streams of the existing seeds must stay as they are.

The soak test types random keys into the whole game and stops at the first SoakFault. The handler for that exception reports the seed, keysRead(), the budget, the value of CAPITALIUM_SOAK_KEYS and the text of the fault. That is enough to replay the run, and the comment at the top of the file promises no more than that.

What it leaves out is the input. The keys exist only while readKey returns them: each one is chosen in a return statement and handed straight to the game, and nothing keeps it. By the time the fault is caught, the only trace left is the counter. A message that says the fault came after key 41250 does not tell whether that key was an Enter at the year menu or a stray character during a key pause.

The keys matter because of when the checks run. The GameWatcher looks at the game at every look at the keyboard, before the next key is chosen, so a fault it throws concerns what the previous key did. The last key handed out is therefore the immediate suspect, and the few dozen before it usually tell how the game got into that position.

I want a small record that lives beside the keyboard and holds a fixed number of keys. Keeping the whole stream would be simpler to write, but the run length is set from the environment and the top comment suggests fifty million keys, so a growing list would make memory depend on the length of the run. The speaker used here follows the same principle and keeps only counts. A ring of 40 entries costs the same however long the run is.

Forty is a judgement, not a derived number. A menu choice takes about two keys and a key pause one, so 40 keys should cover several screens, and the text still fits in a few lines of a test log. If it proves too short, it is one constant to raise.

Each entry stores the Key and the Prompt that was on the screen when the key was chosen. Bare keys would be hard to follow, because '1' can answer the monitor question, choose a menu item or be part of an item number. With the prompt stored, the text can name the question once and list the keys typed under it, starting a new group when the question changes.

In readKey the delicate point is the random engine. Today percent() is drawn first, and then either likelyKey or anyKey makes its own draws. I have to keep exactly that order, or every seed would play a different game from now on. I read the prompt before the draw, which is safe because promptOnScreen takes a const Screen and no generator, and then choose the key with a conditional expression whose condition is percent() < 85. The draws come in the same order and number, so the same seed and key count give the same stream as before.

There is one small cost. The prompt is currently worked out only when the draw falls below 85, and now it is worked out for every key. It has to be, since a wild key also needs its question recorded. That means roughly 15 more readings of the screen per hundred keys, which is probably little next to what the watcher already does at each look.

For the names of the keys I choose forms that lead back to a scripted run. Printable characters appear in quotes, so that a typed letter cannot be confused with a word in the message. Enter, Backspace, Tab, Escape and Space are spelled out, because they would be invisible or would break the line. Extended keys appear as their scan code, for example scan 75. I considered names such as Left or F3, but ScriptedKeyboard::extended takes the scan number, so the number is what someone writing a regression test needs.

Take a run whose last five keys are '4' and Enter at the year menu, a space and the left cursor key during a key pause, and a backspace at an item number. At present the message ends with the fault's own text and none of these keys appear. With the record, the message goes on to a second line that ends with year menu: '4' Enter; key pause: Space scan 75; item number: Backspace. The last word there is the key the fault came after.

Two boundaries need care. A fault can come at the very first look, before any key has been handed out, and then the text should say none rather than leave a dangling label. Once more than 40 keys have been added, the oldest entry in the ring is no longer always at index 0, so the walk has to start at the number added less the number kept, and take each index modulo the length. The first entry shown always opens a group, even when the entry it replaced belonged to the same question, so the text never starts with unlabelled keys.

I make the record a public member of RandomKeyboard next to watcher, because the test already reaches the watcher that way and an accessor would add nothing. The handler appends the text after fault.what(), so the existing part of the message keeps its wording and its place. A run that ends because its budget is spent prints nothing new.

The record deserves tests of its own, since in a healthy program the fault handler never runs and a mistake in the text would surface only when someone needs it. One test should pin down the empty case and the exact text for the five keys above, which covers a quoted character, three named keys, a scan code and the grouping. Another should fill the record to exactly its length, check that the first key is still there, then add one more and check that the first key has gone while the newest stands at the end. I write that second test in terms of the length constant, so raising the number later does not break it.

These tests form a suite of their own and need no game, so they take next to no time, and the documented filter for long runs, Seeds/Soak.*, does not select them. The comment at the top of the file should also say that a fault lists its last keys, since that comment is where a reader learns what a failure offers. The account, screen and score checks are not affected by any of this.

@@ -7,12 +7,15 @@
 //
 //     CAPITALIUM_SOAK_KEYS=50000000 build/default/tests/soak_tests --gtest_filter='Seeds/Soak.*'
 //
-// A fault names its seed and the key it came after; the same seed and key count replay it.
+// A fault names its seed and the key it came after; the same seed and key count replay it. It
+// also lists the last keys up to that one, each under the question it answered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -34,6 +37,86 @@
 long totalKeys() {
     return environmentNumber("CAPITALIUM_SOAK_KEYS", defaultTotalKeys);
 }
+
+// A key as a fault's message shows it. An extended key goes by its scan code, the number a
+// scripted keyboard takes to type it again.
+std::string keyName(Key key) {
+    if (key.isExtended()) return "scan " + std::to_string(key.scan);
+    switch (key.code) {
+        case keycode::enter:
+            return "Enter";
+        case keycode::backspace:
+            return "Backspace";
+        case keycode::tab:
+            return "Tab";
+        case keycode::escape:
+            return "Escape";
+        case ' ':
+            return "Space";
+        default:
+            return std::string("'") + static_cast<char>(key.code) + "'";
+    }
+}
+
+const char* promptName(Prompt prompt) {
+    switch (prompt) {
+        case Prompt::MonitorType:
+            return "monitor type";
+        case Prompt::MenuChoice:
+            return "year menu";
+        case Prompt::SellAnswer:
+            return "sell";
+        case Prompt::PageAnswer:
+            return "next page";
+        case Prompt::ItemNumber:
+            return "item number";
+        case Prompt::WagerAnswer:
+            return "wager";
+        case Prompt::Initials:
+            return "initials";
+        case Prompt::AnyKey:
+            break;
+    }
+    return "key pause";
+}
+
+// The last keys typed and the question each answered. It holds a fixed number of them, so that
+// it does not grow with the run.
+class KeyTrail {
+  public:
+    static constexpr std::size_t length = 40;
+
+    void add(Key key, Prompt prompt) {
+        entries_[added_ % length] = {key, prompt};
+        ++added_;
+    }
+
+    // Oldest first, the question named where it changes: "year menu: '4' Enter; sell: 'n'".
+    std::string text() const {
+        if (added_ == 0) return "none";
+        std::string words;
+        const std::size_t first = added_ - std::min(added_, length);
+        for (std::size_t i = first; i < added_; ++i) {
+            const Entry& entry = entries_[i % length];
+            if (i == first || entry.prompt != entries_[(i - 1) % length].prompt) {
+                if (i != first) words += "; ";
+                words += promptName(entry.prompt);
+                words += ':';
+            }
+            words += ' ';
+            words += keyName(entry.key);
+        }
+        return words;
+    }
+
+  private:
+    struct Entry {
+        Key key;
+        Prompt prompt;
+    };
+    std::array<Entry, length> entries_{};
+    std::size_t added_ = 0;
+};
 
 // Every key the terminal can deliver, drawn at random, leaning towards the keys the screen in
 // front of the player accepts so that the games move on.
@@ -54,13 +137,16 @@
         lastYear_ = game_->state.year;
         if (keysRead_ >= budget_) throw SessionEnded("the soak's keys are spent");
         ++keysRead_;
-        if (percent() < 85) return likelyKey(promptOnScreen(game_->screen));
-        return anyKey();
+        const Prompt prompt = promptOnScreen(game_->screen);
+        const Key key = percent() < 85 ? likelyKey(prompt) : anyKey();
+        trail.add(key, prompt);
+        return key;
     }
 
     long keysRead() const { return keysRead_; }
 
     GameWatcher watcher;
+    KeyTrail trail;
     std::array<long, 2> yearEndsByPalette{};  // monochrome, colour
 
   private:
@@ -124,6 +210,30 @@
     int lastYear_ = 1;
 };
 
+TEST(KeyTrail, NamesTheKeysUnderTheQuestionTheyAnswered) {
+    KeyTrail trail;
+    EXPECT_EQ(trail.text(), "none");
+    trail.add(Key::character('4'), Prompt::MenuChoice);
+    trail.add(Key::character(keycode::enter), Prompt::MenuChoice);
+    trail.add(Key::character(' '), Prompt::AnyKey);
+    trail.add(Key::extended(scancode::left), Prompt::AnyKey);
+    trail.add(Key::character(keycode::backspace), Prompt::ItemNumber);
+    EXPECT_EQ(trail.text(),
+              "year menu: '4' Enter; key pause: Space scan 75; item number: Backspace");
+}
+
+TEST(KeyTrail, DropsTheOldestKeyOnceFull) {
+    KeyTrail trail;
+    trail.add(Key::character(keycode::enter), Prompt::MenuChoice);
+    for (std::size_t i = 1; i < KeyTrail::length; ++i)
+        trail.add(Key::character('y'), Prompt::SellAnswer);
+    EXPECT_TRUE(trail.text().starts_with("year menu: Enter; sell: 'y'")) << trail.text();
+
+    trail.add(Key::character(keycode::escape), Prompt::AnyKey);
+    EXPECT_TRUE(trail.text().starts_with("sell: 'y'")) << trail.text();
+    EXPECT_TRUE(trail.text().ends_with("'y'; key pause: Escape")) << trail.text();
+}
+
 class Soak : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(Soak, RandomKeysKeepTheAccountTheScreenAndTheScoresSound) {
@@ -147,7 +257,8 @@
         // The budget is spent: the normal end of the run.
     } catch (const SoakFault& fault) {
         FAIL() << "seed " << seed << ", after key " << keys.keysRead() << " of " << budget
-               << " (CAPITALIUM_SOAK_KEYS=" << totalKeys() << "): " << fault.what();
+               << " (CAPITALIUM_SOAK_KEYS=" << totalKeys() << "): " << fault.what()
+               << "\nthe last keys, oldest first: " << keys.trail.text();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
